The null render backend overestimates the width of text that contains combining diacritical marks. An accented letter stored as a base letter plus a combining mark is measured as two characters, while the same letter stored as a single code point is measured as one. The two spellings look the same on screen, so a layout test should get the same size for both. Please make the width estimate ignore a combining diacritical mark that follows other text. A mark at the very start of a string should still take up the width of one character. Heights and text without such marks must keep their present sizes.

The width that renderText reports is half the point size times the result of codePoints, rounded up. That function counts each byte that is not a UTF-8 continuation byte, which amounts to one per code point in well-formed text. Its comment says openly that a combining mark counts as a character of its own. That is the cause of the problem: a combining mark is a separate code point, but it is drawn over the letter before it and takes no room on the line.

The effect is easy to work out at 32 points. The letter "é" stored as U+00E9 has one lead byte, so the width is 0.5 * 32 * 1 = 16. The same letter stored as "e" followed by U+0301 has two bytes that are not continuation bytes, so the width is 32, twice as much for the same picture. A longer word is off by less in proportion but still wrong: "cafe" followed by U+0301 at 20 points comes out 50 wide, although four letters should give 40. After the change the two decomposed strings give 16 and 40, the same as their precomposed forms.

I want to keep the estimate as simple as it is and only correct what gets counted. Normalising the string to its composed form first would need composition tables that the standard library does not offer, and it would not help with a mark that has no composed form. Opening the font to ask for real advances would go against a backend that never opens font files. Recognising the marks and leaving them out of the count is enough, because the formula around the count stays the same.

To recognise a mark I need the code point itself and not just its lead byte. The lead byte 0xCC covers only combining marks, but 0xCD begins both U+036F, which is a mark, and U+0370, which is a Greek letter. I therefore decode the sequence at each lead byte and compare the value with a small table of ranges. The table holds the five Unicode blocks set aside for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Checking by block keeps the table short enough to read and verify by eye.

The count needs a rule for a mark with nothing before it. If every mark were skipped, a string holding only U+0301 would get a valid texture id with a width of 0, whereas today it is 16 wide at 32 points. A texture without width is an unhelpful surprise for layout code, so the first code point always counts, whatever it is. A string that starts with a mark therefore keeps one character of width, and further marks after it add nothing.

Broken UTF-8 deserves some care as well, because today's loop never reads past the byte it looks at. The decoder has to look ahead, so it checks the string's length and the continuation bits before it uses each following byte. When a sequence is cut short it returns U+FFFD, which is in none of the ranges, so the lead byte counts once as it does now. Stray continuation bytes are still skipped by the same mask test.

The old name codePoints would no longer describe the result, so I rename the function to characterCount and use the new name in renderText. It sits beside the other file-local helpers, so the rename should not reach any other file. The backend's header describes text width as half the point size per character, and that description still holds. The interface to callers is unchanged. Any existing test that expects an exact width for decomposed text would have to be checked, though that is probably rare.

A test should pin that "e" followed by U+0301 and U+00E9 give equal sizes at 32 points, 16 wide and 39 high. It should also cover several marks on one letter, a string made of a single mark, the Greek letter U+0370 just past the first block, and a string ending in a lone 0xCC byte. Plain "abc" at 32 points should stay 48 wide.

@@ -3,6 +3,9 @@
 // Picture sizes come from the PNG header alone, so tests see the real sizes of the game's
 // pictures without decoding them. Saves write a fixed 1x1 PNG through a temporary file and a
 // rename, as the real backend does, so readers of the writable folder find a valid picture.
+//
+// Text widths are estimated from the number of characters. A combining mark belongs to the
+// character before it, so both spellings of an accented letter get the same width.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,18 @@
 
 // Pictures larger than this on a side are treated as broken headers.
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// The Unicode blocks of combining marks, first and last code point of each.
+struct CodePointRange {
+    uint32_t first, last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 //------------------------------------------------------------------------------------------------
 // Functions
@@ -85,12 +100,35 @@
     return true;
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (binary 10xxxxxx). An accented letter
-// stored as two bytes counts once, while a combining mark counts as a character of its own.
-size_t codePoints(const std::string& s) {
+// The code point whose UTF-8 lead byte is s[i]; U+FFFD when the sequence is cut short.
+uint32_t codePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The more bytes follow, the fewer bits of the lead byte belong to the number.
+    uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size()) return 0xFFFD;
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+bool isCombiningMark(uint32_t cp) {
+    for (const CodePointRange& r : kCombiningMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Counts code points, leaving out combining marks. UTF-8 continuation bytes (binary 10xxxxxx) are
+// passed over. A mark with nothing before it counts, so a text of marks alone still has a width.
+size_t characterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == 0 || !isCombiningMark(codePointAt(s, i))) ++n;
+    }
     return n;
 }
 
@@ -133,7 +171,9 @@
     if (text.empty() || !(pointSize > 0)) return 0;
     // Both sides round up: "abc" at 32 points is 0.5 * 32 * 3 = 48 wide and 1.2 * 32 = 38.4, so 39
     // high.
-    const Size size(std::ceil(0.5f * pointSize * static_cast<float>(codePoints(text))), std::ceil(1.2f * pointSize));
+    // "e" followed by the combining accent U+0301 is 16 wide at 32 points, as "e" alone is.
+    const float count = static_cast<float>(characterCount(text));
+    const Size size(std::ceil(0.5f * pointSize * count), std::ceil(1.2f * pointSize));
     const uint32_t id = next_++;
     live_[id] = size;
     if (pixelSize) *pixelSize = size;
